The size estimate promises the dimensions that a conversion will write, but the tests compare the two only for a fixed target width, and only when the photo corpus is present. The percentage, exact, fit-within, height and cover rules are not checked at all, so an estimate could drift from the real output unnoticed. Check those rules as well as width: in the estimate from bare facts, in the estimate of a file, and against real conversions, both of a generated image and of the EXIF-turned photo. Checks of generated images must run without the corpus.

The estimate is only useful if it names the size that the conversion later writes. The test that pins this is `EstimateNamesTheSizeTheConversionWrites`, and its loop builds each set of options with `ResizeMode::width(500)`. The format and the strip flag vary there, but the resize rule does not. `ResizeMode` has six kinds besides `None`, so five of them never reach that comparison.

The same test begins by looking for the photo and calls `GTEST_SKIP()` when it is missing. On a machine without the corpus, the promise is therefore not checked against a conversion at all. I want a second comparison that builds its own input, so that a plain checkout still runs it.

The photo remains valuable because it is stored as 3088 x 2056 and shown as 2056 x 3088. A rule has to hold for the picture as shown. With `height(1544)`, the upright picture gives 1028 x 1544. Applied to the stored sides by mistake, the same rule gives about 2319 x 1544. The present loop cannot notice that for the height rule, because it only ever asks for a width of 500 and expects 500 x 751.

I need a set of rules that are easy to reason about. The simplest approach is to pick a target with the proportions of the source and state that target once in the terms of each kind. Then every rule has the same right answer, and a failure points directly at the kind that disagrees. `rules_reaching` does this, taking the target sides and the matching percentage.

Fit within deserves two entries. A box of w by 2h is limited by its width, and a box of 2w by h is limited by its height. With a single box of exactly w by h, both sides give the same scale, so code that looks at only one of them would still pass. That makes seven named rules from six kinds.

I keep exact and cover targets in the source's proportions on purpose. With other proportions, the answer for exact depends on how `lockAspectRatio` is treated, and cover crops. Those are separate questions with their own expected values, and I do not want to guess at them here. I also leave enlarging alone, since `preventUpscale` defaults to true and would need its own cases.

For the bare formula, the numbers are already fixed by the comment above the formula rows: 12750 of 100000 bytes is a reduction of 87.25. A 1000 x 500 JPEG of 100000 bytes, halved on both sides and written as JPEG at quality 80, has that result. Under `percentage(50)`, `height(250)` or `cover(500, 250)` the output is the same 500 x 250, so the estimate must again be 12750 and 87.25. I run the portrait 500 x 1000 too, where the target is 250 x 500, because a swap of width and height shows up in its output sides.

The other end of the range is a rule that names the size the picture already has. For an 800 x 600 source, `percentage(100)`, `width(800)` and the rest should give exactly what no rule gives. I first pin the unresized answer to 35000 bytes and 65.0, which the same comment states for 100000 bytes, and then compare the whole `SizeEstimate` records. Comparing whole records is reasonable there because the area ratio is exactly one. In the halving test I keep `EXPECT_DOUBLE_EQ` for the reduction, since it is compared with a literal.

The file path needs its own check, because correct arithmetic does not prove that the right facts reach it. `estimate_from_facts` is documented to take the source size, the file length and the lower-cased extension. I write a 100 x 60 noise PNG under an upper-case `.PNG` name, and expect `estimate_size` to return the same record as `estimate_from_facts` given 100, 60, the length on disk and `png`. This runs for each of the seven rules and each output format in `kOutputFormats`.

That comparison could be weak if every estimate landed on the floor of 1024. An RGB image of this size has about 18000 bytes of noise that hardly compresses, so a quarter of the file is well above the floor. I assert this before the loop instead of relying on it. For PNG output I also expect exactly `length / 4`, so the two functions cannot simply agree on a wrong number.

For the conversion itself, I generate a 256 x 160 PNG and convert it under each rule into each output format, expecting 128 x 80. Without a rule it must stay 256 x 160. The pictures are small enough that the 32 conversions should be cheap, yet not so tiny that an encoder's minimum size could matter. Each output gets a name made from the rule and the extension, so no case writes over another one.

The generated test and the photo test ask the same question, so the checks belong in one place. `expect_estimate_names_written_size` takes over the body of the present loop: the estimate against the conversion's answer, and the estimate against the expected sides. It also asks `get_image_info` about the written file. Today the loop trusts the width and height that `decode_and_convert` reports, and a wrong report that matched a wrong estimate's expectation would leave the file itself unexamined.

That last check is sound for the photo as well. The task of the conversion is to write the picture upright for every output, and the existing case comments say that a kept JPEG tag then says 1. The stored sides of the output are therefore the upright ones, 500 x 751 in the present cases. The source still reports 3088 x 2056 through `get_image_info`, and the checks after the loop that say so stay as they are.

The photo then gets a second loop with `rules_reaching(1028, 1544, 50)`, writing JPEG only. One format should be enough here, because the first loop covers WebP, JPEG and PNG with the turned photo, and the generated image covers rules and formats together. The helper uses `ASSERT_OK`, which returns from the helper alone, so the loops go on to the next rule after a failure. `SCOPED_TRACE` with the output name, or with the rule's name, tells which case it was.

Apart from the tests, only some comments and includes need attention. The opening comment and the ones at the photo test should mention the resize rules and the written file, and the new helpers need `<string>` and `<vector>`. Nothing in the program itself changes, and every check that exists today is still made.

@@ -2,7 +2,8 @@
  * Tests the image information and size estimate commands. It checks the estimate formula on bare
  * facts and the JSON writers for both results. It checks the facts read from generated PNG headers
  * and from corpus files, the messages for missing, undecodable and non-regular inputs, and that
- * the estimate names the size a real conversion of an EXIF-turned photo writes. Fixture tests
+ * the estimate names the size a real conversion writes under each kind of resize rule, for a
+ * generated PNG and for an EXIF-turned photo. Fixture tests
  * write their inputs into a scratch folder. Corpus tests skip when the corpus is absent.
  */
 #include "converter/commands/image_info.hpp"
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/corpus.hpp"
 #include "support/result_matchers.hpp"
@@ -38,6 +41,45 @@
     options.quality = quality;
     options.resize = resize;
     return options;
+}
+
+// A resize rule and the name that a failing check shows for it.
+struct NamedRule {
+    const char* name;
+    ResizeMode resize;
+};
+
+// Every kind of rule but None, each asking for w x h in its own terms. The source must have the
+// proportions of w x h, and percent is the scale from the source to w x h. Each fit-within box is
+// loose on one side, so the other side alone decides the scale.
+std::vector<NamedRule> rules_reaching(std::uint32_t w, std::uint32_t h, std::uint32_t percent) {
+    return {
+        {"percentage", ResizeMode::percentage(percent)},
+        {"exact", ResizeMode::exact(w, h)},
+        {"fit-within-width", ResizeMode::fit_within(w, h * 2)},
+        {"fit-within-height", ResizeMode::fit_within(w * 2, h)},
+        {"width", ResizeMode::width(w)},
+        {"height", ResizeMode::height(h)},
+        {"cover", ResizeMode::cover(w, h)},
+    };
+}
+
+// Converts source into output and checks that the estimate, the conversion's own answer and the
+// written file all name w x h.
+void expect_estimate_names_written_size(const fs::path& source, const fs::path& output,
+                                        const ConversionOptions& options, std::uint32_t w, std::uint32_t h) {
+    const auto estimate = estimate_size(source.string(), options);
+    ASSERT_OK(estimate);
+    const auto converted = decode_and_convert(source, output, options);
+    ASSERT_OK(converted);
+    EXPECT_EQ(estimate->outputWidth, converted->width);
+    EXPECT_EQ(estimate->outputHeight, converted->height);
+    EXPECT_EQ(estimate->outputWidth, w);
+    EXPECT_EQ(estimate->outputHeight, h);
+    const auto written = get_image_info(output.string());
+    ASSERT_OK(written);
+    EXPECT_EQ(written->width, w);
+    EXPECT_EQ(written->height, h);
 }
 
 // Reduction is (1 - estimate / length) * 100: 35000 of 100000 gives 65.0 and 12750 gives 87.25. It
@@ -74,6 +116,34 @@
     }
 }
 
+// Half of each side is a quarter of the area, whichever rule asks for it. The portrait source
+// catches a rule that mixes up the two sides.
+TEST(EstimateSize, RulesReachingHalfTheSidesAgree) {
+    for (const Dimensions source : {Dimensions{1000, 500}, Dimensions{500, 1000}}) {
+        for (const auto& rule : rules_reaching(source.width / 2, source.height / 2, 50)) {
+            SCOPED_TRACE(::testing::Message() << rule.name << " of " << source.width << " x " << source.height);
+            const SizeEstimate got = estimate_from_facts(source.width, source.height, 100000, "jpg",
+                                                         options_of(OutputFormat::Jpg, 80, rule.resize));
+            EXPECT_EQ(got.estimatedSize, 12750u);
+            EXPECT_DOUBLE_EQ(got.estimatedReduction, 87.25);
+            EXPECT_EQ(got.outputWidth, source.width / 2);
+            EXPECT_EQ(got.outputHeight, source.height / 2);
+        }
+    }
+}
+
+// A rule that names the size the picture already has answers as no rule does.
+TEST(EstimateSize, RulesNamingTheSourceSizeChangeNothing) {
+    const SizeEstimate untouched = estimate_from_facts(800, 600, 100000, "jpg", options_of(OutputFormat::Avif, 80));
+    EXPECT_EQ(untouched.estimatedSize, 35000u);
+    EXPECT_DOUBLE_EQ(untouched.estimatedReduction, 65.0);
+    for (const auto& rule : rules_reaching(800, 600, 100)) {
+        SCOPED_TRACE(rule.name);
+        EXPECT_EQ(estimate_from_facts(800, 600, 100000, "jpg", options_of(OutputFormat::Avif, 80, rule.resize)),
+                  untouched);
+    }
+}
+
 // Key order is fixed, and a whole reduction is still written with a decimal point, as 65.0.
 TEST(EstimateSize, WritesItsFourKeysInOrder) {
     EXPECT_EQ(serialize_size_estimate({35000, 65.0, 800, 600}),
@@ -149,6 +219,41 @@
     const fs::path accented = dir / "x.PN\xC3\x89";  // "x.PNÉ"
     fs::copy_file(path, accented);
     EXPECT_EQ(get_image_info(accented.string())->format, "pn\xC3\xA9");
+}
+
+// The size, the length on disk and the lower-cased extension are all that estimate_size takes from
+// the file: handed to estimate_from_facts, they give the same record.
+TEST_F(ImageInfoFiles, EstimateOfAFileFollowsItsFactsUnderEachRule) {
+    const std::string path = write_png("noise.PNG", {100, 60, 8, 2});
+    const std::uint64_t length = fs::file_size(path);
+    // Noise hardly compresses, so a quarter of the file stays above the floor of 1024.
+    ASSERT_GT(length / 4, 1024u);
+    for (const auto& rule : rules_reaching(50, 30, 50)) {
+        for (const auto& output : records::kOutputFormats) {
+            SCOPED_TRACE(std::string(rule.name) + " to " + output.name);
+            const ConversionOptions options = options_of(output.format, 80, rule.resize);
+            const auto estimate = estimate_size(path, options);
+            ASSERT_OK(estimate);
+            EXPECT_EQ(*estimate, estimate_from_facts(100, 60, length, "png", options));
+            if (output.format == OutputFormat::Png) EXPECT_EQ(estimate->estimatedSize, length / 4);
+        }
+    }
+}
+
+// Needs no corpus: a generated picture is converted under each rule into each output format, and
+// once per format without a rule.
+TEST_F(ImageInfoFiles, ConversionWritesTheEstimatedSizeUnderEachRule) {
+    const fs::path source = write_png("source.png", {256, 160, 8, 2});
+    for (const auto& format : records::kOutputFormats) {
+        for (const auto& rule : rules_reaching(128, 80, 50)) {
+            const fs::path output = dir / (std::string(rule.name) + "." + format.extension);
+            SCOPED_TRACE(output.filename().string());
+            expect_estimate_names_written_size(source, output, options_of(format.format, 60, rule.resize), 128, 80);
+        }
+        const fs::path unresized = dir / (std::string("none.") + format.extension);
+        SCOPED_TRACE(unresized.filename().string());
+        expect_estimate_names_written_size(source, unresized, options_of(format.format, 60), 256, 160);
+    }
 }
 
 TEST_F(ImageInfoFiles, FailuresNameTheirCause) {
@@ -230,7 +335,8 @@
 }
 
 // A photo stored 3088 x 2056 whose EXIF tag turns it to 2056 x 3088: the
-// estimate names the size the conversion writes, upright for every output.
+// estimate names the size the conversion writes, upright for every output,
+// and each kind of resize rule holds for the upright picture.
 TEST(ImageInfoCorpus, EstimateNamesTheSizeTheConversionWrites) {
     const fs::path source = corpus_dir() / "exif/friends-orient6.jpg";
     if (!fs::exists(source)) GTEST_SKIP() << "no corpus";
@@ -246,7 +352,7 @@
         {OutputFormat::Png, false, 500, 751},   // likewise
     };
     // From the upright 2056 x 3088, width 500 gives 500 * 3088 / 2056 = 751.07, so 751. The
-    // estimate must match both that and what decode_and_convert reports.
+    // estimate must match that, what decode_and_convert reports and the size of the written file.
     for (const auto& c : cases) {
         ConversionOptions options = options_of(c.format, 60, ResizeMode::width(500));
         options.stripMetadata = c.strip;
@@ -254,14 +360,14 @@
         const fs::path output = dir / (std::string("out-") + (c.strip ? "strip." : "keep.") +
                                        records::extension_of(c.format));
         SCOPED_TRACE(output.filename().string());
-        const auto estimate = estimate_size(source.string(), options);
-        ASSERT_OK(estimate);
-        const auto converted = decode_and_convert(source, output, options);
-        ASSERT_OK(converted);
-        EXPECT_EQ(estimate->outputWidth, converted->width);
-        EXPECT_EQ(estimate->outputHeight, converted->height);
-        EXPECT_EQ(estimate->outputWidth, c.w);
-        EXPECT_EQ(estimate->outputHeight, c.h);
+        expect_estimate_names_written_size(source, output, options, c.w, c.h);
+    }
+    // Half of the upright 2056 x 3088. A rule applied to the stored sides would miss it: height
+    // 1544 of 3088 x 2056 gives a width of about 2319.
+    for (const auto& rule : rules_reaching(1028, 1544, 50)) {
+        const fs::path output = dir / (std::string("half-") + rule.name + ".jpg");
+        SCOPED_TRACE(output.filename().string());
+        expect_estimate_names_written_size(source, output, options_of(OutputFormat::Jpg, 60, rule.resize), 1028, 1544);
     }
     // The information keeps the stored size of the full decode.
     const auto info = get_image_info(source.string());
